The setup of the station window's labels repeats itself. Every coloured label text (the job warning, the passed and failed counts, the records still waiting, the start notes) is coloured through a palette copied, changed and put back by hand, and the waiting label borrows the failed counter's palette to get its red. The bench, scan and notes labels each spell out the same name, word wrap and text format setup. Please have each of these two set-ups described in one place, so a label's line says only what is particular to it. The window must look and behave exactly as it does now.

CreateControls colours label text in several places, and each time it follows the same recipe: copy the label's palette, set QPalette::WindowText on the copy, and set the copy back. It does this for WarningLabel in the else branch, for PassedLabel and FailedLabel, and for NotesLabel, each time through a local variable named warning, green, red or amber. The only information in those statements is which label gets which colour, and it is spread over three lines every time.

WaitingLabel is the odd one. It has no recipe of its own and receives the variable red, which is FailedLabel's palette with the text colour changed. That works because both labels are children of CountersGroup and so start from the same inherited palette. The line still says something other than what it means: it copies a whole palette from another label when only the colour is wanted. If FailedLabel ever got a different background role, WaitingLabel would silently take it too.

The second repetition is in creating labels for longer messages. BenchLabel, ScanLabel and NotesLabel are each a named QLabel with word wrap on and an explicit text format, in three statements. ScanLabel sets the format before the wrap and the other two do it the other way round, which makes a reader wonder whether the order matters. It does not, since these are independent properties and the labels have no text at that point.

I want two small functions in the anonymous namespace. ColorText takes a label and a colour, and changes only WindowText in that label's own palette. MessageLabel takes the object name, the text format and the parent, and returns a wrapped label. The counters are already built through a local function, Counter, so this follows the way the code works. I keep the two apart because the sets of labels differ: BenchLabel is wrapped but not coloured here, while PassedLabel is coloured but comes from Counter. One function with an optional colour would serve both groups badly.

A style sheet could also set the colour, but it would bring its own rules for inheritance and could change how the labels are drawn. Staying with QPalette keeps the mechanism as it is. The text format stays a required argument of MessageLabel and has no default, because it is a real decision for each label: BenchLabel needs Qt::RichText, while ScanLabel and NotesLabel need Qt::PlainText so that markup in their text is shown literally. Visibility stays with the callers, since ScanLabel depends on TakesScans() while BenchLabel and NotesLabel start hidden.

Take NotesLabel as an example. Today it ends up with the object name "NotesLabel", word wrap on, Qt::PlainText and a WindowText of QColor(150, 80, 0). With the new code MessageLabel gives it the first three and ColorText the same colour, so a note containing "<b>" still appears with its angle brackets. For WaitingLabel, the WindowText today is TSlotTile::Border(TSlotState::Failed), by way of FailedLabel's palette. Afterwards it is the same colour, set on WaitingLabel's own palette, and the other roles are what it inherits from CountersGroup either way.

QPalette::setColor with a role and a colour covers the active, inactive and disabled groups, and ColorText uses that same overload, so a disabled or inactive window keeps its present colours. WarningLabel is still coloured only in the else branch, so the plain line for the default loader formatting keeps the ordinary text colour. The object names are passed through unchanged, which matters for anything that finds the controls by name. No public member or signature changes, so code that constructs the window is unaffected.

A test can pin this down by constructing the window and checking properties. BenchLabel, ScanLabel and NotesLabel should report wordWrap() true and their respective textFormat(). The WindowText of PassedLabel should equal the border colour of TSlotState::Passed, and that of FailedLabel and WaitingLabel the border colour of TSlotState::Failed. NotesLabel should have QColor(150, 80, 0). These checks hold for the present code as well, which is what I want from a refactoring: they would catch a label given the wrong colour or format on the way.

@@ -53,6 +53,23 @@
     font.setBold(true);
     label->setFont(font);
     label->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QStringLiteral("00000,0 %")) / 2);
+    return label;
+}
+
+// The label's text in `color`, the rest of its palette left as it is.
+void ColorText(QLabel* label, const QColor& color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// A label for a message of any length: its lines wrapped, its text read as `format`.
+QLabel* MessageLabel(const char* name, Qt::TextFormat format, QWidget* parent)
+{
+    auto* label = Named(new QLabel(parent), name);
+    label->setWordWrap(true);
+    label->setTextFormat(format);
     return label;
 }
 }   // namespace
@@ -104,14 +121,10 @@
         WarningLabel->setText(QString::fromUtf8(
             "Загрузчик: чистый станция отформатирует сама, с данными — нет (FormatLoader не задан)."));
     } else {
-        QPalette warning = WarningLabel->palette();
-        warning.setColor(QPalette::WindowText, TSlotTile::Border(TSlotState::Failed));
-        WarningLabel->setPalette(warning);
-    }
-
-    BenchLabel = Named(new QLabel(JobGroup), "BenchLabel");
-    BenchLabel->setWordWrap(true);
-    BenchLabel->setTextFormat(Qt::RichText);
+        ColorText(WarningLabel, TSlotTile::Border(TSlotState::Failed));
+    }
+
+    BenchLabel = MessageLabel("BenchLabel", Qt::RichText, JobGroup);
     BenchLabel->setVisible(false);
 
     CountersGroup = Named(new QGroupBox(QString::fromUtf8(" Смена "), this), "CountersGroup");
@@ -123,13 +136,9 @@
     ShiftLabel = Counter("ShiftLabel", CountersGroup);
     WaitingLabel = Named(new QLabel(CountersGroup), "WaitingLabel");
     WaitingLabel->setVisible(false);
-    QPalette green = PassedLabel->palette();
-    green.setColor(QPalette::WindowText, TSlotTile::Border(TSlotState::Passed));
-    PassedLabel->setPalette(green);
-    QPalette red = FailedLabel->palette();
-    red.setColor(QPalette::WindowText, TSlotTile::Border(TSlotState::Failed));
-    FailedLabel->setPalette(red);
-    WaitingLabel->setPalette(red);
+    ColorText(PassedLabel, TSlotTile::Border(TSlotState::Passed));
+    ColorText(FailedLabel, TSlotTile::Border(TSlotState::Failed));
+    ColorText(WaitingLabel, TSlotTile::Border(TSlotState::Failed));
 
     TilePanel = Named(new QWidget(this), "TilePanel");
     std::vector<TSlotView> views = station_->Slots();
@@ -137,9 +146,7 @@
         Tiles.push_back(new TSlotTile(
             views[slot], [this, slot] { ShowSlotLog(slot); }, TilePanel));
 
-    ScanLabel = Named(new QLabel(this), "ScanLabel");
-    ScanLabel->setTextFormat(Qt::PlainText);
-    ScanLabel->setWordWrap(true);
+    ScanLabel = MessageLabel("ScanLabel", Qt::PlainText, this);
     ScanLabel->setVisible(station_->TakesScans());
     if (station_->TakesScans()) {
         ScanLabel->setText(QString::fromUtf8("Сканируйте код платы, метку гнезда или пропуск."));
@@ -149,12 +156,8 @@
             [this](const QString& scan) { station_->Scan(scan.toStdString()); });
     }
     StatusLabel = Named(new QLabel(QString::fromUtf8("Станция не запущена."), this), "StatusLabel");
-    NotesLabel = Named(new QLabel(this), "NotesLabel");
-    NotesLabel->setWordWrap(true);
-    NotesLabel->setTextFormat(Qt::PlainText);
-    QPalette amber = NotesLabel->palette();
-    amber.setColor(QPalette::WindowText, QColor(150, 80, 0));
-    NotesLabel->setPalette(amber);
+    NotesLabel = MessageLabel("NotesLabel", Qt::PlainText, this);
+    ColorText(NotesLabel, QColor(150, 80, 0));
     NotesLabel->hide();
     CloseButton = MakeButton("CloseButton", "Закрыть", 75, this);
     LearnButton = MakeButton("LearnButton", "Гнёзда…", 75, this);
